The rules of a shot in the penalty game are written out in several places that disagree. Shooting while the aim index is on an unset entry of posRedMoves hides the shoot button and leaves the level stuck. Enough goals push timeMoveGoalKeeper below zero. Pushing and refilling the last shot's bar can act on a different object than the one that drains. The pause after a save is not cancelled with the level. Each rule should have one meaning: unset aim points are skipped, goals never shorten a keeper leg below 0.25 seconds, and redBar, when set, is the bar throughout. Otherwise play stays as it is.

A shot passes through ShootBall, RotateKeeper, then GoalStep or Ball::Rotated, and finally ReloadMove and ReloadGamePlay. Several rules are needed at more than one of those stations: which point is being aimed at, whether this is the last shot, how the ball is put on its spot, and how play resumes. Today each station spells the rule out for itself, and some of the copies no longer agree.

The worst case is an unset entry in posRedMoves. MoveRedBall advances posPoint to the next index whether or not the entry there is set, and only the move of red depends on the entry. ShootBall then hides btnShoot and clears isBallCanMove and isCanClickBtn before it finds out that aim is null, and it returns. No tween has started, so no callback ever reaches ReloadGamePlay to undo those changes. The player is left with no button and an aim that stands still.

Take three entries with the middle one unset. The aim starts at index 0, and after kAimSeconds, which is 0.6 seconds, posPoint is 1 while red still stands on the first point. A shot in that beat freezes the level under the present lines. With the new rule the index goes from 0 straight to 2, red moves with it, and a shot flies to the third point. The empty beat disappears as well, which is right, because nothing on screen corresponds to it.

Reordering ShootBall so that the null test comes first would remove the freeze, but the button would then do nothing for one beat while red visibly stands on a valid point. Skipping unset entries in the loop fits what the player sees. I still do the lookup before ShootBall switches anything off, so a list with no set point refuses the shot and leaves the state untouched.

The aimed point is also looked up twice under different rules. ShootBall turns a negative posPoint into 0 and takes the remainder by the list size, while RotateKeeper falls back to an aimX of 0 when posPoint is out of range. This matters when red is unset, because MoveRedBall then returns at once and posPoint stays at its default of -1. If the first point is at x = -50 and the keeper at x = -20, the ball flies to -50, yet the dive compares -20 with 0 and picks 0 degrees. Comparing with the real target gives 90 degrees.

So I want one function, AimedPoint, that both ShootBall and the dive ask. It keeps the mapping from ShootBall, since that decides where the ball really goes, and moves on to the next set entry if the mapped one is unset. The index does not change during a shot because isBallCanMove is false, so both lookups give the same answer as long as the list itself stays the same. For a list whose entries are all set and an index in range, the target and the angle are the same as today.

The keeper's pace is the second fault. GoalStep subtracts kQuicker, which is 0.6, after every goal that is not the last, and nothing bounds the result. From the default of 1.5 the values are about 0.9, then 0.3, then -0.3. A level with four or more markers reaches the third subtraction, and from then on the sweep passes a negative duration to MoveRectX. However the tween library treats that, it is not a quicker keeper.

I put a lower bound of 0.25 seconds on this reduction. It lies just under the 0.3 reached after two goals, so those first two steps keep their present values, and the third goal gives 0.25 instead of -0.3. A scene may have set timeMoveGoalKeeper below 0.25 already, and a plain maximum would then slow the keeper down after a goal. Taking the minimum with the current value avoids that. I keep the bound local to this source file because only the step after a goal needs it.

The last shot's bar has the same kind of split. Update drains redBar, whereas Filling returns the first child of loadBar, and AddTimeScale, UnEnableShake and BallWin work on what Filling returns. The present comment in Update admits that pushes help only if the two are the same object. If they differ, a loss refills the child and leaves redBar at or below zero, so the next last shot is lost on its first frame with no chance to push.

Making Filling return redBar when it is set cures the push, the refill and the stopping of an unfinished push together. The alternative is to let Update drain the first child of loadBar, but then a ball without redBar, which today never drains, would start to lose. With redBar unset, Filling still falls back to the child, so that setup behaves as it does now. Where both fields name the same object, which is probably the normal wiring, nothing changes.

The way back to play is repeated three times, after a goal, after a save and after a lost last shot, always as ReloadMove followed by ReloadGamePlay. I give the pair a single helper and build the delayed form on top of it, with a flag that says whether a goal was scored and the keeper should get quicker. GoalStep and Rotated keep their own pauses, kGoalPause and kSavePause, and a save still leaves the pace alone.

One detail of the delayed form is deliberate. Rotated files its pause under the ball's transform, while GoalStep files its pause under the GamePlay transform, whose delayed calls GamePlay::OnDestroy kills. A delayed call outlives its object unless it is killed by name, so I file both pauses under the GamePlay transform. The callback still holds a Ref and checks it before acting.

The last-shot test and the placing of the ball become small helpers as well. In Rotated the ball is still placed first and its tween killed afterwards, and SetShake still comes after both, because it stores the ball's position in temp as the centre of the trembling. GoalStep still places the ball only when one marker is left. The two ballPos fields, one on each class, stay separate, because a scene may set them to different transforms.

Tests should pin the aim running 0, 2, 0 over a list with a hole, and a shot from there reaching its end with btnShoot shown again afterwards. They should also check that a list with no set point leaves isCanClickBtn true. For the pace, three goals from 1.5 should end at 0.25, and a starting value of 0.2 should stay at 0.2. For the bar, a ball whose redBar is not the first child of loadBar should gain from AddTimeScale and be full again after a loss.

@@ -4,7 +4,8 @@
  * arrival or its touch of a trigger, whichever is first, ends the shot through RotateKeeper. A
  * goal ticks off one marker in pointBlacks and a save none, and both lead back to ReloadMove and
  * ReloadGamePlay. With one marker left, either result goes to Ball::SetShake instead, where a
- * draining bar must be kept up until BallWin is called.
+ * draining bar must be kept up until BallWin is called. The rules that several of these steps share
+ * (which point is aimed at, which shot is the last, how play goes on) are the functions at the top.
  */
 #include "levels/Level35/Penalty.h"
 
@@ -26,6 +27,76 @@
     if (!owner) return;
     if (auto* image = owner->GetComponent<engine::Image>()) image->SetEnabled(on);
 }
+
+using Points = std::vector<engine::Ref<engine::Transform>>;
+
+// Goals make the legs of the keeper's sweep shorter, but not shorter than this many seconds.
+constexpr float kShortestLeg = 0.25f;
+
+// Index of the first set point after `from`, going round the list once, so `from` itself is tried
+// last; -1 when no point is set. A `from` of -1 starts the search at index 0.
+int NextPoint(const Points& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (points[static_cast<size_t>(at)]) return at;
+    }
+    return -1;
+}
+
+// The point a shot goes to while posPoint stands as it does, null when no point is set. The shot
+// and the keeper's dive both ask here, so the keeper always dives for the ball's real target.
+const engine::Transform* AimedPoint(const GamePlay& game) {
+    const Points& points = game.posRedMoves;
+    if (points.empty()) return nullptr;
+    const int at = std::max(game.posPoint, 0) % static_cast<int>(points.size());
+    // NextPoint begins one past its argument: with at - 1 the point at `at` is tried first.
+    const int found = NextPoint(points, at - 1);
+    return found < 0 ? nullptr : points[static_cast<size_t>(found)].get();
+}
+
+// A keeper to the right of the aim gives 90 degrees, otherwise 0: keeper at 120 and aim at -50
+// gives 90, keeper at -200 gives 0.
+float DiveAngle(const GamePlay& game) {
+    const engine::Transform* aim = AimedPoint(game);
+    const float aimX = aim ? aim->localPosition().x : 0;
+    const float keeperX = game.goalKeeper ? game.goalKeeper->localPosition().x : 0;
+    return keeperX > aimX ? 90.0f : 0.0f;
+}
+
+// The length of a leg after one more goal: 1.5 gives 0.9, 0.3 gives kShortestLeg. A scene that
+// starts below kShortestLeg keeps its own value, as a goal must not slow the keeper down.
+float QuickerLeg(float seconds) {
+    return std::min(seconds, std::max(seconds - GamePlay::kQuicker, kShortestLeg));
+}
+
+// One marker left: whatever becomes of this shot, the ball goes on to tremble on the line.
+bool IsLastShot(const Points& markers) { return markers.size() == 1; }
+
+// Shows the spot on the line and puts the ball there; without a spot the ball stays where it is.
+void PutOnLine(engine::Transform* ball, const engine::Ref<engine::Transform>& spot) {
+    if (!spot) return;
+    spot->gameObject()->SetActive(true);
+    ball->SetPosition(spot->position());
+}
+
+// The aim and the keeper move again, and the next shot can be taken.
+void PlayOn(const engine::Ref<GamePlay>& game) {
+    if (!game) return;
+    game->ReloadMove();
+    game->ReloadGamePlay();
+}
+
+// The pause between two shots. It is filed under the game's transform, so that
+// GamePlay::OnDestroy ends it with the level. After a goal the keeper comes back quicker.
+void PlayOnAfter(const engine::Ref<GamePlay>& game, float pause, bool scored) {
+    if (!game) return;
+    TweenControl::GetInstance()->DelayCall(game->transform(), pause, [game, scored] {
+        if (!game) return;
+        if (scored) game->timeMoveGoalKeeper = QuickerLeg(game->timeMoveGoalKeeper);
+        PlayOn(game);
+    });
+}
 }  // namespace
 
 // GamePlay ---------------------------------------------------------------------------------
@@ -55,11 +126,14 @@
     if (_ended || !red) return;
     ++_aimSteps;
     // While a shot is on, the aim stands still but the loop keeps rescheduling itself, so
-    // ReloadMove only has to set the flag again. With three points the index runs 0, 1, 2, 0.
-    if (isBallCanMove && !posRedMoves.empty()) {
-        posPoint = (posPoint + 1) % static_cast<int>(posRedMoves.size());
-        if (auto& point = posRedMoves[static_cast<size_t>(posPoint)])
-            red->SetLocalPosition(point->localPosition());
+    // ReloadMove only has to set the flag again. With three points the index runs 0, 1, 2, 0; an
+    // unset point is passed over, so posPoint always names the point where the aim is seen.
+    if (isBallCanMove) {
+        const int next = NextPoint(posRedMoves, posPoint);
+        if (next >= 0) {
+            posPoint = next;
+            red->SetLocalPosition(posRedMoves[static_cast<size_t>(next)]->localPosition());
+        }
     }
     engine::Ref<GamePlay> self(this);
     TweenControl::GetInstance()->DelayCall(red.get(), kAimSeconds, [self] {
@@ -85,15 +159,16 @@
 }
 
 void GamePlay::ShootBall() {
-    if (!isCanClickBtn || _ended || !ball || posRedMoves.empty()) return;
+    if (!isCanClickBtn || _ended || !ball) return;
+    // Looked up before anything is switched off: only the end of a shot switches it on again, so
+    // a shot that can't start must leave the button and the aim as they are.
+    const engine::Transform* aim = AimedPoint(*this);
+    if (!aim) return;
     if (btnShoot) btnShoot->SetActive(false);
-    // Holding the aim also holds posPoint, which RotateKeeper reads later to know where this shot
+    // Holding the aim also holds posPoint, from which RotateKeeper later learns where this shot
     // went.
     isBallCanMove = false;
     isCanClickBtn = false;
-    const int at = std::max(posPoint, 0) % static_cast<int>(posRedMoves.size());
-    engine::Ref<engine::Transform> aim = posRedMoves[static_cast<size_t>(at)];
-    if (!aim) return;
     _inFlight = true;
     engine::Ref<GamePlay> self(this);
     TweenControl::GetInstance()->MoveLocal(ball->transform(), aim->localPosition(), kShotSeconds,
@@ -115,46 +190,31 @@
     _inFlight = false;
     KeeperStopMove();
     ShowImage(goalKeeper.get(), false);
+    engine::Ref<GamePlay> self(this);
+    auto finish = [self, saved] {
+        if (!self) return;
+        saved ? self->SaveStep() : self->GoalStep();
+    };
+    // Without a diving figure there is nothing to wait for.
     if (!keeperPos) {
-        saved ? SaveStep() : GoalStep();
+        finish();
         return;
     }
     keeperPos->SetActive(true);
-    float aimX = 0;
-    if (posPoint >= 0 && posPoint < static_cast<int>(posRedMoves.size()) &&
-        posRedMoves[static_cast<size_t>(posPoint)])
-        aimX = posRedMoves[static_cast<size_t>(posPoint)]->localPosition().x;
-    const float keeperX = goalKeeper ? goalKeeper->localPosition().x : 0;
-    // A keeper to the right of the aim gives 90 degrees, otherwise 0: keeper at 120 and aim at -50
-    // gives 90, keeper at -200 gives 0.
-    const float z = keeperX > aimX ? 90.0f : 0.0f;
-    engine::Ref<GamePlay> self(this);
-    TweenControl::GetInstance()->LocalRotateFast(keeperPos->transform(), {0, 0, z}, kDiveSeconds,
-                                                 [self, saved] {
-                                                     if (!self) return;
-                                                     saved ? self->SaveStep() : self->GoalStep();
-                                                 });
+    TweenControl::GetInstance()->LocalRotateFast(keeperPos->transform(), {0, 0, DiveAngle(*this)},
+                                                 kDiveSeconds, finish);
 }
 
 void GamePlay::GoalStep() {
     if (!ball) return;
-    if (pointBlacks.size() == 1) {
-        if (ballPos) {
-            ballPos->gameObject()->SetActive(true);
-            ball->transform()->SetPosition(ballPos->position());
-        }
+    if (IsLastShot(pointBlacks)) {
+        PutOnLine(ball->transform(), ballPos);
         ball->SetShake();
         return;
     }
     if (auto* c = ball->GetComponent<engine::CircleCollider2D>()) c->SetEnabled(false);
     CreateTick();
-    engine::Ref<GamePlay> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), kGoalPause, [self] {
-        if (!self) return;
-        self->timeMoveGoalKeeper -= kQuicker;
-        self->ReloadMove();
-        self->ReloadGamePlay();
-    });
+    PlayOnAfter(engine::Ref<GamePlay>(this), kGoalPause, true);
 }
 
 void GamePlay::SaveStep() {
@@ -220,6 +280,9 @@
 }
 
 engine::Transform* Ball::Filling() const {
+    // The bar that Update drains is also the one to push and to refill; the first child of loadBar
+    // stands in only where redBar is not set.
+    if (redBar) return redBar.get();
     if (!loadBar || loadBar->childCount() == 0) return nullptr;
     return loadBar->GetChild(0);
 }
@@ -239,9 +302,9 @@
     const engine::Vector2 jitter = engine::Random::insideUnitCircle() * kTremble;
     transform()->SetPosition({temp.x + jitter.x, temp.y + jitter.y, temp.z});
     if (!redBar) return;
-    // The drain works on redBar while AddTimeScale pushes the object from Filling; pushes hold off
-    // the loss only if both are the same object. A full bar of 1 lasts 1 / kDrain seconds without
-    // a push.
+    // Filling gives this same redBar to AddTimeScale and UnEnableShake, so pushes hold off the loss
+    // and the next try starts with a full bar. A full bar of 1 lasts 1 / kDrain seconds without a
+    // push.
     engine::Vector3 s = redBar->localScale();
     if (s.x > 0) {
         s.x -= engine::Time::deltaTime() * kDrain;
@@ -257,10 +320,7 @@
         [self] {
             if (!self) return;
             self->UnEnableShake();
-            if (self->gameLv35) {
-                self->gameLv35->ReloadMove();
-                self->gameLv35->ReloadGamePlay();
-            }
+            PlayOn(self->gameLv35);
         },
         0);
 }
@@ -310,23 +370,16 @@
 }
 
 void Ball::Rotated() {
-    if (ballPos) {
-        ballPos->gameObject()->SetActive(true);
-        transform()->SetPosition(ballPos->position());
-    }
+    PutOnLine(transform(), ballPos);
     // After a touch in mid-flight the shot's tween may still be running and would pull the ball
     // off the spot it was just put on.
     TweenControl::GetInstance()->KillTweener(transform(), false);
-    if (gameLv35 && gameLv35->pointBlacks.size() == 1) {
+    if (gameLv35 && IsLastShot(gameLv35->pointBlacks)) {
         SetShake();
         return;
     }
-    engine::Ref<Ball> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), GamePlay::kSavePause, [self] {
-        if (!self || !self->gameLv35) return;
-        self->gameLv35->ReloadMove();
-        self->gameLv35->ReloadGamePlay();
-    });
+    // A save leaves the keeper's pace as it is.
+    PlayOnAfter(gameLv35, GamePlay::kSavePause, false);
 }
 
 void Ball::OnTriggerEnter2D(engine::Collider2D*) {
